When a row-changing call refuses several values, its error names only the first one. The others vanish, so whoever reads the report fixes one column and then runs into the next. The report also does not say in which database context, or in whose transaction, the statement was running, and the strict error for unknown members carries no values at all. The debug text should name every refused value with its error code, state the context and transaction, and include the values for unknown members. Which error is raised, its code and its field must stay the same.

The weakness sits in `NoteValue`. Its first line returns when `first_error_` is already set, so every refusal after the first is thrown away unseen. The callers walk all columns before they raise a noted error, so the information has already been worked out by then and is simply dropped. For a form with several bad fields, the report therefore covers one field per attempt.

Two neighbouring errors are thin in a similar way. `CheckStrict` hands D037 straight to `RaiseTrans`, so the report has the table and the unknown names but not the values that were sent. The D003 error in `Open` gets only the table name as debug text. `Raise` adds the values, but nothing about where the statement runs. That matters for errors such as the D012, D013 and D014 that the delete function raises this way, because whether a row is found can depend on the context and the transaction that were used.

I keep the rule that exactly one error is raised, and that it is the first. Callers and pages probably depend on its code and field, and the catalogue texts are presumably written for a single value. Raising a combined error would change what every form sees. The debug text is the right place for the rest: `Raise` and `Open` already put their diagnostic details there, and adding to it leaves the code, the field and the attributes alone.

The later refusals could be collected in a list and joined when the error is raised, but that needs a new member in the class and would only postpone the same text. `first_error_` already lives until the raise, so `NoteValue` can add a line to it directly. Changing that object is no new liberty, because `Raise` already changes the error it is given. The line carries the value's full name and the code from `GetCode`. It leaves out the value, since `DebugText` already supplies the values when the error is raised and a second copy would only lengthen the report.

`Note` deliberately stays a plain keep-the-first. The create function passes it D012 when no column was inserted, and that condition can probably be a mere consequence of the refusals before it. Listing it next to the real refusals would point the reader at a second problem that does not exist. Only `NoteValue`, which knows the column, adds lines.

For the place of the statement I take the label from the connection's context and not from the `dbcontext` option. The option may be empty when the statement uses the default context or joins a transaction, whereas the label is what `Open` uses to look up the table. The text then says whether the transaction is joined or the statement's own. The isolation level is given only for an own transaction, because the statement applies that option only when it opens one. Printing it for a joined transaction would claim a level that may not be in force. Without the option, the text says the level is that of the context.

Take a call with the basename `order`, where `qty` is refused with D007 and `price` after it with D006. Today the raised error is D007 with the field `order.qty`, and its debug text holds that error's own text and the values; `order.price` appears at most as one of the values sent, with no hint that it was refused. With the new lines the error is still D007 for `order.qty`, but its debug text also holds "also refused: order.price with D006". If the statement opened its own transaction on a context labelled `shop` without an isolation option, the text "context: 'shop', transaction: own, isolation: of the context" follows, and then the values.

Now take a strict call that sends a member `pric` which names no column. Today D037 is raised with `fields` set to `pric` and this function adds no debug text to it. Routed through `Raise`, it keeps the same attributes and is still counted, since `true` is passed on as before, but it now carries the place and the values. A misspelt name is much easier to spot beside the other names that came with it.

The order of calls needs care. The place text dereferences `stmt_`, so `Raise` now needs the statement as well as the table. That adds no new restriction for callers, because `Open` makes the statement before it looks up the table. In `Open` itself, the D003 branch runs after both exist, so the place can be added there too. A table that is not found is reported by the lookup itself and stays as it is.

The amount of text stays reasonable. Each later refusal adds one short text whose name is limited by `FullName`, and the number of them follows the columns that are refused. The label and the isolation name are cut by their formats, as the table name in `Open` already is. I put the place and the refusals ahead of the values so that a long value dump does not bury them. Whether `AddDebugInfo` separates its pieces by line still has to be checked, but several calls on one error are already normal here.

A test should send two bad values and pin down that the code and field belong to the first, while the debug text names the second with its code. A single bad value should give no "also refused" text. Further cases worth having are D037 with values in its debug text, D003 with both the table and the context, and one error each in a joined and an own transaction, where only the latter mentions isolation. The comments on the class steps and on `Raise` describe the old contents, so they change along with the behaviour.

@@ -12,11 +12,43 @@
 
 namespace dbfuncs {
 
+namespace {
+
+// Where the statement runs, for error reports: whether a row is found depends on the context and the
+// transaction. The label is that of the connection's context, because the "dbcontext" option may be
+// empty.
+GStr PlaceText(const GDBStmt& stmt, const Placement& placement) {
+  const GStr label = stmt.GetConnection().GetContext()->GetLabel();
+  GStr text = GStr::Format("context: '%.64s', transaction: ", label.c_str());
+  if (stmt.IsJoined()) {
+    // The "isolation" option counts only for a transaction the statement opens itself.
+    text += "joined";
+    return text;
+  }
+  text += "own, isolation: ";
+  const char* isolation = placement.Isolation();
+  if (isolation) {
+    text.AppendFormat("'%.32s'", isolation);
+  } else {
+    text += "of the context";
+  }
+  return text;
+}
+
+// A value refused after the first error: its full name and the code. The value itself is left out,
+// since the values' debug text follows when the error is raised.
+GStr RefusalText(const GErrMsg& error, const GStr& name) {
+  return GStr::Format("also refused: %s with %s", name.c_str(), error.GetCode().c_str());
+}
+
+}  // namespace
+
 // Carries one row change from its arguments to the commit. The constructor reads options and
 // values and presets `result`. Open then makes the statement and the table, which Context,
 // CheckStrict, Raise, ReportOwnTransaction and Commit dereference, so it has to run before them.
-// While the caller walks the columns, Note and NoteValue keep the first error, and RaiseNoted
-// throws it afterwards with the values' debug text.
+// While the caller walks the columns, Note and NoteValue keep the first error, and NoteValue names
+// each value refused later in that error's debug text. RaiseNoted throws it afterwards with the
+// statement's place and the values added.
 RecordCall::RecordCall(const char* func, const PositionalArguments& arguments, const FuncParamEntry* options,
                        ZenItem& result)
     : func_(func),
@@ -50,6 +82,7 @@
   if (values_.FromVariable() && !values_.Values()) {
     refptr<GErrMsg> error = DbError(3, func_, {{"basename", values_.Basename()}});
     error->AddDebugInfo(GStr::Format("table: %.64s", table_->GetName().c_str()).c_str());
+    error->AddDebugInfo(PlaceText(*stmt_, options_.placement).c_str());
     RaiseTrans(error, count_missing_values);
   }
 }
@@ -60,7 +93,9 @@
   if (!options_.strict) return;
   // All unknown members go into one error: "a" and "b" give "a, b" as its fields.
   const GStr unknown = values_.UnknownMembers(*table_);
-  if (!unknown.IsEmpty()) RaiseTrans(DbError(37, func_, {{"table", table_->GetName()}, {"fields", unknown}}), true);
+  if (unknown.IsEmpty()) return;
+  // Raised with the values: a misspelt name is easiest to spot beside the others that were sent.
+  Raise(DbError(37, func_, {{"table", table_->GetName()}, {"fields", unknown}}), true);
 }
 
 // A null error is ignored, so a check's outcome can be passed on without testing it.
@@ -70,10 +105,17 @@
 }
 
 void RecordCall::NoteValue(const GDBColumn& column, const refptr<GErrMsg>& error) {
-  if (first_error_ || !error) return;
+  if (!error) return;
+  const GStr name = values_.FullName(column.name);
+  if (first_error_) {
+    // Only the first error is raised, so it has to tell of the later ones. Note does not do this: an
+    // error about the whole row may just follow from the values refused before it.
+    first_error_->AddDebugInfo(RefusalText(*error, name).c_str());
+    return;
+  }
   // An error's field is fixed when it is made: the same error again, naming
   // the value.
-  refptr<GErrMsg> named = new GErrMsg(error->GetLetter(), error->GetNumber(), values_.FullName(column.name).c_str());
+  refptr<GErrMsg> named = new GErrMsg(error->GetLetter(), error->GetNumber(), name.c_str());
   // The new error starts with letter, number and field alone, so attributes and debug text have to
   // be carried over.
   for (const ErrorAttribute& attribute : error->Attributes().All()) named->SetAttribute(attribute, true);
@@ -86,7 +128,9 @@
 }
 
 void RecordCall::Raise(const refptr<GErrMsg>& error, bool count, const char* prefix) {
-  // Changes the caller's error object itself, and needs table_ for the name.
+  // Changes the caller's error object itself, and needs stmt_ for the place and table_ for the name.
+  // The place comes first, so that a long list of values does not bury it.
+  error->AddDebugInfo(PlaceText(*stmt_, options_.placement).c_str());
   error->AddDebugInfo(values_.DebugText(table_->GetName(), prefix).c_str());
   RaiseTrans(error, count);
 }
